When the effects database refuses an effect during an RGB conversion, that stretch of the new channel silently stays dark. The conversion still counts as done, and the red channel's old effects are already gone. Users lose part of their sequence without being told. A row should convert completely or not at all. After a refusal, its three channels keep their effects, names and kind, the effects already stored for that row are taken out again, and the row is not counted. After the run, one message before the completion message should name the refused rows. Successful conversions must give the same result as today.

The trouble sits in the part of convertToRgb that turns packed colours into Level effects. It first calls red.ChanEffects.clear(), then walks the colours and adds one effect per run of equal colour. An effect goes into red.ChanEffects only if addNewEffect returns kStoreOk. Any other answer is ignored, and the loop moves on to the next run. The comment there says so openly: a refused effect is dropped and its run stays empty.

That is a poor bargain for a step that cannot easily be undone. By the time the first refusal can happen, the red channel's keys are already cleared. Nothing remembers the refusal either, so the function carries on to red.h_RGB = 1 as if all had gone well. The function's documented contract is that green and blue are retired at the end, so the user is left with one incomplete RGB channel instead of three good ones.

Take six cells with the colours 0x0000FF, 0x0000FF, 0x0000FF, 0, 0, 0x00FF00, and a store that accepts the first add and refuses the second. Today the red channel ends up with one effect at cell 0 of length 3. Cell 5 should be green but holds nothing. No message mentions it, and convert adds the row to converted because the function does not return false for a refusal.

With the new order, the same input first gives two runs: start 0 with length 3, and start 5 with length 1. The first is stored, the second is refused, the first is deleted from the store again, and convertToRgb returns false. red.ChanEffects has not been touched at that point, and neither h_RGB nor any name has changed. The row goes into the list of refused rows instead of the count.

If the store accepts both, the result matches today's. The same two records are created in the same order with the same field values, and red.ChanEffects is cleared and then given a key at cell 0 and at cell 5. Keys still come from session.newEffect() followed by addNewEffect, which may replace a key that is already taken. That is why I keep e.E_Guid as it stands after the add, not before it.

The simplest repair would be a flag set on refusal and checked after the loop. That is not enough, because the clear has already happened and the old keys would have to be copied first and then restored. Storing everything first and changing the channel afterwards needs no restoring at all. It also gives a single point after which the conversion goes ahead.

This splits naturally into two helpers. colorRuns does the run-length pass and knows nothing about the store, so its rules stay together: black runs are left out, and a run is cut at UINT16_MAX cells because E_Length has 16 bits. A stretch of 70000 equal cells therefore still becomes one run of 65535 and one of 4465. storeRuns deals only with adding records and with taking them out again.

For the clean-up I considered EffectStore::Batch, which rolls back when it is not committed. It would be tidy, but it brings a transaction into a path that has none today, and how it behaves inside another open transaction would still have to be checked. Deleting the keys already collected uses only plain store calls and leaves the successful path exactly as it is. The cost is a handful of deletes in a rare case.

Those deletes can fail as well if the whole file is in trouble. I do not check their result, because there is nothing better to do at that point. A record left behind would be one that this conversion never placed in a channel, so it shows nowhere. Keeping the user's channels intact matters far more than a stray record.

The adds already run inside store.exclusive, so no other thread's store call lands between them. I keep that and put the deletes inside the same call. Another thread therefore never finds the store halfway between a refusal and its clean-up. Working out the runs needs no lock, since it reads only a local vector, so it moves out of the locked section.

Two smaller effects remain after a refusal. The three channels have been rendered by then, so their level arrays are freshly derived from their own effects, which is harmless. Also, session.newEffect() takes a new key, and every new key marks the sequence as modified, so the user may be asked to save although the row was not converted. I accept that, because resetting the flag could hide changes that were made earlier.

In convert, a false return is currently neither counted nor reported, and the comment explains it as a pixel plane. The channels that find returns are convertible, and convertible excludes pixel planes, so that case does not arise from a row. A false return there now means a refusal by the store, which the user has to hear about. The comment on the pixel plane check in convertToRgb also needs rewording, because that check is no longer the only source of a false return.

I do not want a message box for each refused row. A full disk would probably refuse many rows in a run, and each box has to be dismissed. Instead, convert collects the 1-based row numbers and shows them in one message after progress.end(), just before "Completed %d RGB Conversions". The completion message stays last. When nothing is refused, no extra message appears. Later rows are still tried, as they are after other row problems.

A test should make the store refuse an add partway through a row. It should check that convertToRgb returns false, that the keys in red.ChanEffects, h_RGB and the three names are as before, and that effectCount() is back at its earlier value. A second test should run convert against such a store and expect a result of 0, with the refused row's number in a message ahead of the completion message. A channel set that is black throughout is worth a case too: it has no runs, so it still converts to an RGB channel without effects.

@@ -4,7 +4,9 @@
  * a candidate and places it in a row's red, green or blue cell, which marks it used. Rows can be
  * saved to, and loaded from, comma-separated profile lines. convert resolves each complete row to
  * three channels, preferring the stored keys, and hands them to convertToRgb. convertToRgb renders
- * the three, packs their levels into colours and rewrites the red channel's effects.
+ * the three, packs their levels into colours, stores the new effects and only then rewrites the red
+ * channel's. When the store refuses an effect the three channels stay as they were, and convert
+ * names the row at the end.
  */
 #include "channels/RgbConversion.h"
 
@@ -59,6 +61,59 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Consecutive cells of one colour, from the start cell on.
+struct ColorRun {
+    std::uint32_t start;
+    std::uint16_t length;
+    std::uint32_t color;
+};
+
+// Run-length pass: consecutive equal colours become one run, capped at UINT16_MAX cells because
+// E_Length is 16-bit. For example, colours A A A 0 0 B give A at cell 0 with length 3 and B at cell
+// 5 with length 1.
+std::vector<ColorRun> colorRuns(const std::vector<std::uint32_t>& colors) {
+    std::vector<ColorRun> runs;
+    for (std::size_t i = 0; i < colors.size();) {
+        const std::uint32_t color = colors[i];
+        std::size_t end = i + 1;
+        while (end < colors.size() && colors[end] == color && end - i < UINT16_MAX)
+            ++end;
+        // Black runs are left out, so those cells stay empty.
+        if (color != 0)
+            runs.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(end - i), color});
+        i = end;
+    }
+    return runs;
+}
+
+// Adds one Level effect per run and returns the start cells with the keys stored for them. At the
+// first effect the store refuses, those already added are deleted again and the result is empty.
+// The store lock is held throughout, so no other thread's store call lands in between.
+std::optional<std::vector<CellKeys::Entry>> storeRuns(Session& session, EffectStore& store,
+                                                      const std::vector<ColorRun>& runs) {
+    return store.exclusive([&]() -> std::optional<std::vector<CellKeys::Entry>> {
+        std::vector<CellKeys::Entry> stored;
+        stored.reserve(runs.size());
+        for (const ColorRun& run : runs) {
+            EffectData e = session.newEffect();
+            e.E_Cmd = kLevel;
+            e.E_Active = 1;
+            e.E_Length = run.length;
+            e.E_LevelValue = 100.0f;
+            e.E_EndValue = 0.0f;
+            e.E_RGBcolor = run.color;
+            if (store.addNewEffect(e, session.keys()) != kStoreOk) {
+                for (const CellKeys::Entry& entry : stored)
+                    store.deleteEffect(entry.key);
+                return std::nullopt;
+            }
+            // Read after the add, which may have given the effect a fresh key.
+            stored.push_back({run.start, e.E_Guid});
+        }
+        return stored;
+    });
+}
+
 } // namespace
 
 bool convertible(const RawChan& c) {
@@ -69,7 +124,7 @@
 
 bool convertToRgb(Session& session, EffectStore& store, Renderer& renderer, RawChan& red, RawChan& green,
                   RawChan& blue, std::string_view newName) {
-    // Checked before anything is rendered or changed, so a false return leaves all three channels
+    // Checked before anything is rendered or changed, so returning here leaves all three channels
     // untouched.
     if (red.pixelPlane || green.pixelPlane || blue.pixelPlane)
         return false;
@@ -88,34 +143,15 @@
         colors[i] =
             component(red.levels[i]) | component(green.levels[i]) << 8 | component(blue.levels[i]) << 16;
 
-    // The red channel's effect slots are emptied before the new runs are written into them.
+    // Every new effect is stored before a channel changes, so a refusal leaves the effects, names
+    // and kinds of all three as they were.
+    const auto stored = storeRuns(session, store, colorRuns(colors));
+    if (!stored)
+        return false;
+    // The red channel's effect slots are emptied before the new keys are written into them.
     red.ChanEffects.clear();
-    store.exclusive([&] {
-        // Run-length pass: consecutive equal colours become one effect, capped at UINT16_MAX cells
-        // because E_Length is 16-bit. For example, colours A A A 0 0 B give A at cell 0 with
-        // length 3 and B at cell 5 with length 1.
-        for (std::size_t i = 0; i < cells;) {
-            const std::uint32_t color = colors[i];
-            std::size_t end = i + 1;
-            while (end < cells && colors[end] == color && end - i < UINT16_MAX)
-                ++end;
-            // Black runs produce no effect, so those cells stay empty.
-            if (color != 0) {
-                EffectData e = session.newEffect();
-                e.E_Cmd = kLevel;
-                e.E_Active = 1;
-                e.E_Length = static_cast<std::uint16_t>(end - i);
-                e.E_LevelValue = 100.0f;
-                e.E_EndValue = 0.0f;
-                e.E_RGBcolor = color;
-                // An effect the store refuses is dropped, and its run stays empty; the loop still
-                // moves on to the next run.
-                if (store.addNewEffect(e, session.keys()) == kStoreOk)
-                    red.ChanEffects.set(static_cast<std::uint32_t>(i), e.E_Guid);
-            }
-            i = end;
-        }
-    });
+    for (const CellKeys::Entry& entry : *stored)
+        red.ChanEffects.set(entry.cell, entry.key);
     // Set before ensureColorArray and the final render, so both see the channel as RGB and its
     // arrays reflect the new effects.
     red.h_RGB = 1;
@@ -326,6 +362,7 @@
         return nullptr;
     };
     int converted = 0;
+    std::string refusedRows; // 1-based row numbers, separated by commas
     progress.begin("Channel Count", m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         progress.step(i);
@@ -353,11 +390,22 @@
             prompts.message(formatted("Not All Channel/RGB name found on Row %d", static_cast<int>(i + 1)));
             continue;
         }
-        // A false return, a pixel plane, is neither counted nor reported.
-        if (convertToRgb(m_session, store, renderer, *c[0], *c[1], *c[2], r.rgbName))
+        // find gives no pixel planes, so a false return means the store refused an effect. The row
+        // is not counted, and the later rows are still tried.
+        if (convertToRgb(m_session, store, renderer, *c[0], *c[1], *c[2], r.rgbName)) {
             ++converted;
+        } else {
+            if (!refusedRows.empty())
+                refusedRows += ", ";
+            refusedRows += std::to_string(i + 1);
+        }
     }
     progress.end();
+    // One message for all refused rows, since a failing store tends to refuse many.
+    if (!refusedRows.empty())
+        prompts.message(formatted("The Effects DataBase could not Store the RGB Effects of Row(s) "
+                                  "%s\r\n\r\nTheir Channels were NOT Converted",
+                                  refusedRows.c_str()));
     prompts.message(formatted("Completed %d RGB Conversions", converted));
     return converted;
 }
